The validation memory tests say that a run at the largest tick limit must cost what a short one does, but no check compares the two. Growth is held only to a fixed bound that a small leak per tick fits under, and nothing proves that the bound would notice a kept step-back history at all. Please have the tests compare a long run with a short one, confirm that a full history breaks the bound, and cover a run whose history is limited, including a step back to a tick older than that history. No existing check should get weaker.

The opening comment promises that a run at the largest tick limit costs what a short one does. What the test actually asserts is `EXPECT_LT(growth, 4ll << 20)` for 200000 ticks. That is an absolute ceiling of 4194304 bytes, and no short run is measured beside it, so the comment claims more than the test checks.

The ceiling leaves about 21 bytes per tick unnoticed. Suppose a run without history leaked 16 bytes on every tick, which is the size of one `StateDelta`. Over 200000 ticks that is 3200000 bytes, and the present assertion passes. If I measure a run of 1000 ticks as well, the same leak costs 16000 bytes there, so the difference is 3184000 bytes. With an allowance of 1 MiB, or 1048576 bytes, the comparison fails as it should. The allowance works out to a little over 5 bytes per tick.

There is a second weakness: an upper bound on a measured number also passes when the measurement is broken. If the counting allocator stopped seeing the simulation's allocations, `growth` would be 0 and `EXPECT_LT` would be satisfied. The test therefore needs a control, a run that must exceed the same bound. A run that keeps every tick's undo data is the natural one. Each tick of the counter machine leaves at least one `StateDelta` of 16 bytes and one group entry of 24 bytes, so 200000 ticks hold at least 8000000 bytes, well above 4194304. With a dead counter the control reads 0 and fails.

The control has to raise the history limits first. By default a `Simulation` keeps only about the last 65536 ticks, and I don't want the check to depend on how close that comes to the bound. Calling `limitStepBackHistory` with twice the run's ticks and four times as many records keeps the whole run, since the latch stores one new value per tick.

The same setting deserves a test of its own, because it is the other way a long run is supposed to stay small. With about 1000 ticks kept, the forward run should stay under the shared bound, and `oldestKeptTick()` should lie past the middle of the run. Stepping back to the middle then has to go below the kept history, which means running the test again from tick 0. I measure that jump separately, because a replay that recorded everything it passed would otherwise go unnoticed, and I check that `tick()` lands exactly on 100000.

I drive `Simulation` directly in the new tests instead of going through `runValidatorTests` with two puzzles. `makeCommunityPuzzle` returns the first community puzzle it loads, so a short and a long puzzle in one working folder would be easy to mix up. A direct run also limits the measurement to the steps: the machine and the simulation are built before `peakGrowthDuring` takes its starting value. The existing validator test stays and still covers the path through the worker's function. Calling only `step()` is enough here, as none of the new checks asks whether the run passed or failed, so the memories of the test case can be empty.

One edge case is data shared by the whole process. Numbers up to 16383 come from shared instances, which are probably created on first use, and the counter passes through all of them. If the short run paid for them, its figure would be inflated and the comparison would be looser than it looks. So I make one discarded run before the two measured ones. Even if the shared numbers were created one by one as the counter reached them, I estimate their cost below the 1 MiB allowance, so the check should not fail for that reason.

The tick count and the 4 MiB bound should each be stated once. The control is only meaningful if it breaks the very bound that the other tests stay under, at the same number of ticks, so the existing test takes both from shared constants with unchanged values. Its assertion is exactly as strict as before, and its failure message stays the same.

`peakGrowthDuring` already takes a `std::function`, yet `<functional>` is not among the standard includes and presumably arrives through another header. I include it directly, along with `<memory>` for the `std::unique_ptr` that the new helper returns. The opening comment also needs to mention limited histories, since the tests now cover them. The cost is several more runs of up to 200000 steps of a three-module machine, which should be acceptable because the existing test already runs at that length.

@@ -1,11 +1,14 @@
 // Validation memory: a run at the largest tick limit must cost what a short
-// one does. Live heap bytes are counted by this binary's allocator.
+// one does, and a run with a limited step-back history must stay small. Live
+// heap bytes are counted by this binary's allocator.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "model/simulation.h"
@@ -47,16 +50,32 @@
   return peakBytes.load() - start;
 }
 
+constexpr int kLongRun = 200000;
+constexpr int kShortRun = 1000;
+// Growth a long run stays under unless it keeps something for every tick.
+constexpr long long kFlatGrowth = 4ll << 20;
+
+// A counter machine at tick 0; the tests only step it, so its memories are empty.
+std::unique_ptr<Simulation> counterRun() {
+  return std::make_unique<Simulation>(counterMachine().modules, false, 1, 1, TestCase(Memory{}, Memory{}, kLongRun));
+}
+
+long long growthOverSteps(Simulation& run, int ticks) {
+  return peakGrowthDuring([&] {
+    for (int i = 0; i < ticks; ++i) run.step();
+  });
+}
+
 TEST(ValidationMemory, ARunAtAHighTickLimitKeepsNoStepBackHistory) {
   TempWorkingDir dir;
-  const int limit = 200000;
+  const int limit = kLongRun;
   const puzzle_id puzzle = makeCommunityPuzzle("long", unreachableTests(2, limit));
   const ValidationMachine machine = counterMachine();
   int failed = 0;
   const long long growth = peakGrowthDuring([&] { failed = runValidatorTests(puzzle, machine, [] { return false; }); });
   EXPECT_EQ(failed, 1);  // the counter never writes slot 0
   // A step-back record per tick would hold a few hundred bytes each.
-  EXPECT_LT(growth, 4ll << 20) << growth << " bytes for " << limit << " ticks";
+  EXPECT_LT(growth, kFlatGrowth) << growth << " bytes for " << limit << " ticks";
 
   // The main thread's share is the same; the run the simulation screen opens
   // on steps both ways again.
@@ -68,6 +87,36 @@
   EXPECT_TRUE(validation.simulation()->keepsStepBackHistory());
 }
 
+TEST(ValidationMemory, ALongRunWithoutHistoryCostsWhatAShortOneDoes) {
+  const auto growthWithoutHistory = [](int ticks) {
+    const auto run = counterRun();
+    run->keepNoStepBackHistory();
+    return growthOverSteps(*run, ticks);
+  };
+  growthWithoutHistory(kShortRun);  // pays for what all runs share
+  const long long shortGrowth = growthWithoutHistory(kShortRun);
+  const long long longGrowth = growthWithoutHistory(kLongRun);
+  EXPECT_LT(longGrowth, shortGrowth + (1ll << 20)) << longGrowth << " bytes against " << shortGrowth;
+}
+
+// The control: the bound and the counting allocator do notice a full history.
+TEST(ValidationMemory, AFullHistoryBreaksTheBound) {
+  const auto run = counterRun();
+  run->limitStepBackHistory(2 * kLongRun, 4 * kLongRun);
+  EXPECT_GT(growthOverSteps(*run, kLongRun), kFlatGrowth);
+}
+
+TEST(ValidationMemory, ALimitedHistoryStaysSmallAndStepsBackBelowItself) {
+  const auto run = counterRun();
+  run->limitStepBackHistory(kShortRun, 4 * kLongRun);
+  EXPECT_LT(growthOverSteps(*run, kLongRun), kFlatGrowth);
+  const int target = kLongRun / 2;
+  EXPECT_GT(run->oldestKeptTick(), target);
+  // Below the kept history the test runs again from tick 0.
+  EXPECT_LT(peakGrowthDuring([&] { run->stepBackTo(target); }), kFlatGrowth);
+  EXPECT_EQ(run->tick(), target);
+}
+
 TEST(ValidationMemory, SteppingBackARunWithoutHistoryIsFatal) {
   TempWorkingDir dir;
   const puzzle_id puzzle = makeCommunityPuzzle("short", unreachableTests(2, 10));
